The test for a server that never answers does not make sure that the server stays silent. It never asks for silence on `/hang`, and its check also accepts an immediate error or an answer without keywords, so the timeout could stop working unnoticed. The test should request a silent path and confirm that the capture and the plain fetch both wait about as long as they were told, and well short of the default. Pages that cannot be read should be checked for a stated reason, and the charset pages that are read for having none.

The comment above the second test promises "a server that never answers given up on", and the `/hang` case is meant to keep that promise. It calls `CapturePage` with a timeout of 1000 milliseconds and compares the URL, title and keywords with `server.url("/hang")`, `"t"` and `""`. No response is registered for `/hang` before that call. In the test server, silence is a property of a registered response: `LocalHttpServer::Response` has a `silent` field that defaults to `false`. What the server does with an unregistered path still has to be checked, but the test should not depend on it.

The larger fault is that the comparison cannot tell the outcomes apart. The URL and the title are the values the caller passed in, and the empty keywords only say that no keywords were found. Suppose the server answers `/hang` at once with a 404. The capture should then give the same URL, `"t"` and `""`, and the present check passes within a few milliseconds. A 200 answer without a keywords tag gives the same three values. A broken timeout would therefore go unnoticed whenever the server happens to answer.

The first step is to register `/hang` with `{.silent = true}`, so that the request is accepted and then left without an answer. That alone makes the scenario correct today, but the test would still pass if the path were answered again one day. The case therefore also needs checks that only a real wait can satisfy, and two facts provide them: the time the call takes, and the reason that `CapturedPage` carries in `fetchError`.

For the time, I measure with `std::chrono::steady_clock`, because a change of the system time during the run must not affect the result. A small template, `MillisecondsOf`, runs a callable and returns whole milliseconds, and two calls need it. The callable assigns to a variable declared outside it, so the result can still be examined afterwards. For that reason `page` is no longer `const` and is declared before the measured call.

The bounds need some care. With a timeout of 1000, the capture must take at least 900 milliseconds, which leaves room for the library's clock and mine to round differently. The upper bound is the default of `FetchOptions`, read from the struct instead of being written out again; it is 10,000 today. A tight limit such as 1,200 would make the test fail on a busy machine without showing a fault in the code. The wide limit still catches the mistake that matters here, which is ignoring the caller's timeout and using the default.

An immediate 404 for `/hang` now fails: the time taken is perhaps 2 milliseconds, and `EXPECT_GE(captureTook, 900)` rejects it. If the option were dropped on the way to the transfer, the wait would be about 10,000 milliseconds and `EXPECT_LT` would reject that. A correct run takes slightly more than 1000 and satisfies both. I also call `FetchPage` directly on the silent path with a timeout of 500. It must report `ok` as `false`, an empty body and a reason, after at least 400 milliseconds. This separates a fault in the fetch from one in the capture, and it shows that the wait follows a second value too.

The reason deserves the same treatment in the other failures, since `FetchedPage` documents `error` as saying why when `ok` is `false`. The loop over the 404 page, the `file:` URL and the refused URL looks only at `ok`, so an empty explanation would pass. It now fetches each URL once, keeps the result and checks both fields. I add a capture of `/gone` as well. Its body contains the keyword `a`, so the check pins down that keywords from an error page are not taken over and that `fetchError` is set.

A check for a non-empty reason is weak if nothing ever requires it to be empty, because a field that was always filled would satisfy it. The charset test reads its pages successfully, so each of its cases now also expects `page.fetchError` to be `""`. I do not compare the wording of the reasons anywhere, because it probably comes from the transfer library and can differ between versions.

The existing comparisons all stay as they are. The comment over the second test has to mention the time allowed and the reasons, because it describes what the test covers. The cost is roughly half a second more for the second silent fetch, plus the full second of the first if `/hang` was being answered early until now. That is acceptable for a test whose subject is waiting.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <chrono>
 
 namespace tomorine::test {
 
@@ -18,6 +20,15 @@
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// How long `call` takes, in whole milliseconds.
+template <typename Call>
+static long MillisecondsOf(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
 }
 
 TEST(CapturePage, readsTitleAndKeywordsInEveryJapaneseCharset) {
@@ -47,12 +58,14 @@
         const CapturedPage page = CapturePage(server.url("/p"), "", {});
         EXPECT_EQ(std::tie(page.url, page.title, page.keywords),
                   std::tuple(server.url("/p"), title, "ニュース 表示"));
+        EXPECT_EQ(page.fetchError, "");
     }
     EXPECT_EQ(CapturePage(server.url("/p"), "browser's", {}).title, "browser's");
 }
 
 // Two megabytes at most of a longer page, a server that never answers given
-// up on, errors and other schemes refused.
+// up on when the time allowed is over, errors and other schemes refused, each
+// failure with its reason.
 TEST(FetchPage, boundsWhatItReadsAndWaitsFor) {
     LocalHttpServer server;
     // An endless title too, cut where the entry's title ends, before an emoji's second half.
@@ -65,14 +78,39 @@
     const CapturedPage big = CapturePage(server.url("/big"), "", {});
     EXPECT_EQ(std::tie(big.keywords, big.title), std::tuple("A B", std::string(499, 'a')));
 
-    const CapturedPage page = CapturePage(server.url("/hang"), "t", {.timeoutMilliseconds = 1000});
+    // The wait tells silence from an answer without keywords. The lower bounds
+    // leave room for rounding between the clocks, the upper one for a busy machine.
+    server.serve("/hang", {.silent = true});
+    const long defaultTimeout = FetchOptions{}.timeoutMilliseconds;
+    CapturedPage page;
+    const long captureTook = MillisecondsOf([&] {
+        page = CapturePage(server.url("/hang"), "t", {.timeoutMilliseconds = 1000});
+    });
     EXPECT_EQ(std::tie(page.url, page.title, page.keywords),
               std::tuple(server.url("/hang"), "t", ""));
+    EXPECT_NE(page.fetchError, "");
+    EXPECT_GE(captureTook, 900);
+    EXPECT_LT(captureTook, defaultTimeout);
+
+    FetchedPage stalled;
+    const long fetchTook = MillisecondsOf([&] {
+        stalled = FetchPage(server.url("/hang"), {.timeoutMilliseconds = 500});
+    });
+    EXPECT_EQ(std::tie(stalled.ok, stalled.body), std::tuple(false, ""));
+    EXPECT_NE(stalled.error, "");
+    EXPECT_GE(fetchTook, 400);
+    EXPECT_LT(fetchTook, defaultTimeout);
 
     server.serve("/gone", {"text/html", "<meta content=a name=keywords>", 404});
+    const CapturedPage gone = CapturePage(server.url("/gone"), "t", {});
+    EXPECT_EQ(std::tie(gone.url, gone.title, gone.keywords),
+              std::tuple(server.url("/gone"), "t", ""));
+    EXPECT_NE(gone.fetchError, "");
     for (const std::string& url :
          {server.url("/gone"), std::string("file:///etc/hostname"), server.refusedUrl()}) {
-        EXPECT_FALSE(FetchPage(url).ok) << url;
+        const FetchedPage refused = FetchPage(url);
+        EXPECT_FALSE(refused.ok) << url;
+        EXPECT_NE(refused.error, "") << url;
     }
 }
 
